The chat server asks at every frame whether its connection's session is still on, and such a question is not supposed to count as a use. The session lifetime tests don't check this, so a connection that merely stays open could start keeping its session alive unnoticed. We want a test showing that a session only asked about still ends after its idle life, while one really used at the same moments carries on.

The fixture has one helper for looking at a session, `opens`, which sends request "201" with the token and returns whether it succeeded. That request is itself a use: the account book counts a use whenever it resolves a token to its user for the application server. The book also has `sessionIsOn`, which answers the same question without counting one, because the chat server asks it at every frame and a connection that only stays open must not prolong its session. A test built on `opens` alone cannot tell these two apart, since every look restarts the idle life.

If `sessionIsOn` began to write down a use, sessions would simply live longer than they should, and nothing would visibly break. The check therefore has to ask several times within the idle life and then go past 30 days from the issue while staying well under 30 days from the last question. I use questions on days 10 and 20 and a look on day 31. The session is then 31 days from its issue but only 11 days from the last question, so the final answer depends on whether the questions counted.

A lone expectation that the session has ended would be weaker than it looks, because a session that ended for some unrelated reason would satisfy it too. I run the same calendar twice: once with `sessionIsOn` at each stop, once with `opens`. With questions only, days 10 and 20 both answer true and day 31 answers false. With requests, days 10 and 20 succeed and day 31 answers true, because the last use is 11 days old. The only difference between the two cases is what happens at the stops, so the outcome can be put down to that.

At the end I ask `sessionIsOn` first and `opens` second. The order matters, because `opens` may record a use or end an expired session, and I want the answer that the chat server would get before anything else touches the session. Both must agree with the expected outcome, so the application server is held to the same result. The stops use `ASSERT_TRUE` with the day in the message, since a session lost early would make the final comparison meaningless. Each case issues its own token, so the time that passed in the first case does not age the session of the second.

I considered driving this through a real chat connection with heartbeats. That would bring in the connection's own silence limit and the sign-in, which probably counts as a use, and a failure would be harder to read. Asking the account book directly pins the rule where it is decided. A small `isOn` helper beside `opens` keeps the two ways of looking at a session side by side, with a comment saying which of them is not a use. The test relies on the default life of 30 days and changes no setting.

@@ -45,6 +45,9 @@
   }
 
   bool opens(const std::string& token) { return call("201", {{"userid", kUser}}, token).ok; }
+
+  // Whether the session is on, asked as the chat server asks: unlike opens(), no use of it.
+  bool isOn(const std::string& token) { return servers_->accounts().sessionIsOn(token); }
 };
 
 TEST_F(SessionLifetimeTest, ASessionEndsOnlyWhenLeftUnusedForItsIdleLife) {
@@ -92,6 +95,33 @@
   EXPECT_FALSE(opens(token));
 }
 
+TEST_F(SessionLifetimeTest, AskingWhetherASessionIsOnDoesNotKeepItAlive) {
+  // A chat connection that only stays open has its session asked about at every frame: the
+  // session ends all the same, where one used at those moments carries on.
+  struct Case {
+    const char* what;
+    // Done on the 10th and the 20th day; the session is looked at again on the 31st.
+    std::function<bool(const std::string& token)> onTheWay;
+    bool onAtTheEnd;
+  };
+  const Case cases[] = {
+      {"only asked about", [this](const std::string& token) { return isOn(token); }, false},
+      {"used", [this](const std::string& token) { return opens(token); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string token = servers_->accounts().issueToken(kUser);
+    for (const int day : {10, 20}) {
+      daysPass(10);
+      ASSERT_TRUE(c.onTheWay(token)) << "day " << day;
+    }
+    daysPass(11);
+    // Asked first: the request after it may count as a use.
+    EXPECT_EQ(isOn(token), c.onAtTheEnd);
+    EXPECT_EQ(opens(token), c.onAtTheEnd);
+  }
+}
+
 TEST_F(SessionLifetimeTest, AnEndedSessionClosesTheChatConnectionSignedInWithIt) {
   struct Case {
     const char* what;
